A game that lies at the root of a drive, such as a USB stick with the game directly in D:\, isn't handled properly. Giving D:\ as the game folder ends up naming the working folder on that drive, and giving D:\mods or a file directly in D:\ yields a bare "D:", which kit\juego.txt then can't bring back. A bare drive should be taken as the root of that drive when it is typed, when it is read from kit\juego.txt and among the places searched near the kit. Typing just D: should mean the root too. Other paths should come out as they do today.

On Windows, "D:" and "D:\" are different places. The first is drive-relative and means whatever the working folder on drive D happens to be, while the second is the root. clean_game_path loses that distinction because it pops separators off the end of what it is given before it calls whole_path. A player who gives D:\ therefore has "D:" handed to whole_path, which resolves a relative path against the working folder. The main window decides whether a given path is a game by calling is_game_folder on the result of clean_game_path, so a valid root can be turned down there.

The same short form also appears at the other end of the function. parent_folder returns the part before the last separator, so both the file step and the mods step turn a path directly under the root into "D:". A result of that form may still pass a check that joins a file name onto it, but it is no whole path. If it is cleaned a second time, it resolves to the working folder again.

Take D:\ as input, with D:\Talleron as the working folder. Under the present lines the trimming leaves "D:", whole_path gives D:\Talleron, neither later step applies, and D:\Talleron is returned. With the new lines "D:" becomes D:\ before whole_path, which keeps it, and D:\ is returned. For D:\mods, whole_path already keeps the path and the mods step cuts it to "D:", which is what is returned today. The new return statement turns that into D:\ as well.

The remembered folder has its own version of the problem. remembered_game_folder passes the text of kit\juego.txt to whole_path_in with the kit's folder as the base, and whole_path_in reads a drive-relative path inside that base when both are on the same drive. A file that holds "D:" for a kit in D:\Talleron therefore names D:\Talleron and not the root. Fixing only clean_game_path would help newly chosen games, but files that already hold the bare drive would stay wrong, so the conversion is also needed before whole_path_in.

folders_near_kit produces bare drives too, because it climbs with parent_folder: from D:\Talleron the next level is "D:". I convert only the candidate that is pushed and leave the loop variable alone. If the variable itself became D:\, parent_folder would give "D:" for the next level, and the root and its subfolders would be listed twice. The subfolder candidates and the order of the levels stay as they are.

I considered keeping the final separator during the trimming when it follows a drive letter. That would cover D:\ as typed, but not the bare drives that parent_folder produces or those in kit\juego.txt. A small helper that recognises exactly one letter followed by a colon serves all of these places. It leaves longer drive-relative paths such as D:Juego alone, since those really do name something relative, and it doesn't touch network paths. The visible consequence is that typing plain "D:" now means the root and no longer the working folder on that drive. After the trimming the two spellings can't be told apart anyway, and the root is what a player most probably means.

The returned root ends in a separator, unlike the other folders this function gives. Code that appends names to it should go through join_path, which probably doesn't double a separator that is already there, but that still has to be checked. A doubled separator would still open the right file, yet it could upset a comparison of paths as text. Converting at both ends of clean_game_path also gives D:\ and D:\mods the same spelling, which matters wherever two cleaned paths are compared by path_key.

A test should pin down that D:\, D:, D:\mods and the quoted PowerShell form of D:\ all clean to D:\, preferably on the drive that holds the working folder, because that is where the present result is most clearly wrong. It should also check that C:\Juego\mods still gives C:\Juego. For kit\juego.txt, a file that holds only the kit's own drive should make game_folder_candidates begin with the root of that drive, which needs no game to be present there.

@@ -33,6 +33,17 @@
 // Slashes are not trimmed at this end, since a network path begins with two backslashes and would
 // lose its meaning without them.
 bool is_path_trim_start(wchar_t c) { return c == L' ' || c == L'\'' || c == L'&'; }
+
+// A drive letter with its colon and nothing more ("D:") made the root of that drive. To the system
+// the bare form is relative: it means the working folder of the drive, wherever that is. It comes
+// up when the separator is trimmed off a root, and when parent_folder is asked about something that
+// lies directly in one. Anything longer, such as the drive-relative D:Juego, comes back as given.
+std::wstring bare_drive_as_root(std::wstring path) {
+    if (path.size() != 2 || path[1] != L':') return path;
+    const wchar_t letter = lower_char(path[0]);
+    if (letter >= L'a' && letter <= L'z') path += L'\\';
+    return path;
+}
 
 std::string cut_line_ends(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -57,7 +68,10 @@
     // The kit writes it whole. One an earlier kit wrote as it was given (a
     // relative --juego) was given from the kit's folder, where players start
     // the kit: read against any other working folder it would name another.
-    folder = whole_path_in(folder, environment.kit_folder);
+    // A bare drive is the exception: it stands for a game at the root of the
+    // drive, and read as a relative path it would name the kit's own folder
+    // when the kit is on that drive.
+    folder = whole_path_in(bare_drive_as_root(folder), environment.kit_folder);
     return Remembered::Folder;
 }
 
@@ -110,7 +124,9 @@
     std::vector<std::wstring> candidates;
     std::wstring folder = environment.kit_folder;
     for (int level = 0; level < 4 && !folder.empty(); ++level) {
-        candidates.push_back(folder);
+        // Only the candidate is turned into a root. With the separator in `folder` itself,
+        // parent_folder would give the bare drive next and the root would be searched twice.
+        candidates.push_back(bare_drive_as_root(folder));
         for (const FolderEntry& entry : list_folder(folder))
             if (entry.is_folder) candidates.push_back(join_path(folder, entry.name));
         folder = parent_folder(folder);
@@ -182,7 +198,8 @@
 
 // Turns what a player typed, pasted or picked into a game folder, without checking that a game is
 // there. For example, & 'C:\Juego\mods\' loses the quote and backslash at its end, then the
-// ampersand, space and quote at its start, and C:\Juego\mods becomes C:\Juego.
+// ampersand, space and quote at its start, and C:\Juego\mods becomes C:\Juego. The root of a drive
+// is the one result that keeps a separator at its end: D:\ and D: and D:\mods all give D:\ here.
 std::wstring clean_game_path(const std::wstring& path) {
     std::wstring cleaned = without_quotes(path);
     while (!cleaned.empty() && is_path_trim_end(cleaned.back())) cleaned.pop_back();
@@ -190,13 +207,16 @@
     while (start < cleaned.size() && is_path_trim_start(cleaned[start])) ++start;
     cleaned.erase(0, start);
     // Whole before it is used, shown or remembered: a relative one means the
-    // working folder of the run it was given to, and no other.
-    cleaned = whole_path(cleaned);
+    // working folder of the run it was given to, and no other. The trimming
+    // above has cut a root down to its bare drive, which is put right first.
+    cleaned = whole_path(bare_drive_as_root(cleaned));
     // The file step comes before the mods step so that both can apply: C:\Juego\mods\a.txt gives
     // C:\Juego\mods and then C:\Juego. The other way round it would stop at the mods folder.
     if (is_file(cleaned)) cleaned = parent_folder(cleaned);
     if (path_key(file_name_of(cleaned)) == L"mods") cleaned = parent_folder(cleaned);
-    return cleaned;
+    // Either step leaves a bare drive when the file or the mods folder lay directly in a root. It
+    // must not go out like that: cleaned or remembered again, it would name another folder.
+    return bare_drive_as_root(cleaned);
 }
 
 namespace {
